When two dents overlap on the same mesh, the one that finishes last wipes out the other, because it writes back positions it copied before the other dent landed. Whatever was written to the mesh in the meantime should survive, with the later dent applied on top.

DeformationMesh works on its own copy of the vertices, spreads the work over several frames, and at the end swaps the whole copy into the mesh. `copiedAt` records the mesh's change count at the time of the copy, and the ending already compares it with the current count. However, `onlyThese` only decides between local and full recalculation of normals and bounds. The swap happens either way, so anything written to the mesh during the pauses is replaced by older positions. Suppose a routine copies the mesh at count 7 with vertex 10 at z = 1.0, and a second dent then moves that vertex to 0.9 and raises the count to 8. If the first routine moves only vertex 2000, its swap still puts vertex 10 back to 1.0.

When the counts differ, I want to take the mesh's current positions, clear `moved`, and run the dent again over all of them with the same parameters. In the example, vertex 10 stays at 0.9 and vertex 2000 gets its dent. Copying only the vertices in `moved` onto the mesh would be shorter, but where both dents reach the same vertex, it would still discard the other dent's displacement. Denting the current positions gives what two dents in sequence would give. The repeat runs in a single frame, which I accept because this case already pays for a full RecalculateNormals and RecalculateBounds there.

The repeat has to come before the check for an empty `moved`, since the current positions may bring vertices into reach that the old copy did not have there. The boxes in `kept` describe the first copy, so after a repeat they must not be marked valid for the new change count; the next dent then rebuilds them. If the repeat moves nothing, `kept->at` becomes `copiedAt`, which no longer matches the mesh, so that branch is already safe. If two listed filters hand out the same mesh object, both of their dents now count, whereas today the last one wins.

A test should start two dents at separate spots on a mesh large enough for the routines to overlap, then check that both remain and that normals and bounds match a full recalculation. A third dent afterwards would check that stale boxes are not reused. If nothing else writes to the mesh, the change count still equals `copiedAt` and the result is the same as today.

@@ -235,10 +235,18 @@
         j = end;
         if (pauseAt < n) co_await NextFrame();
     }
+    // When the mesh was written while this routine worked on its copy (by a dent that overlaps
+    // this one), the mesh as it stands now is dented instead, so what was written stays.
+    const bool onlyThese = mesh->ChangeCount() == copiedAt;
+    if (!onlyThese) {
+        vertices.assign(mesh->vertices().begin(), mesh->vertices().end());
+        moved.clear();
+        const std::vector<Vec3>& originals = OriginalVertices(slot);
+        DentRange(vertices.data(), originals.data(), originals.size(), 0, vertices.size(), p, moved);
+    }
     if (!moved.empty()) {
         // Only the faces round the moved vertices changed (a dent reaches a tenth of a panel),
-        // unless the mesh was written while this routine worked on its copy.
-        const bool onlyThese = mesh->ChangeCount() == copiedAt;
+        // unless something else wrote the mesh too.
         mesh->MutableVertices().swap(vertices);  // `vertices` now holds the positions before the dent
         mesh->MarkChanged();
         if (onlyThese) {
@@ -258,7 +266,9 @@
             mesh->RecalculateNormals();
             mesh->RecalculateBounds();
         }
-        if (kept) kept->at = mesh->ChangeCount();  // the mesh is now this copy
+        // The mesh is now this copy. The boxes are of the first copy only: after a second one
+        // they stay marked as out of date, and the next dent makes them again.
+        if (kept && onlyThese) kept->at = mesh->ChangeCount();
     } else if (kept) {
         kept->at = copiedAt;
     }
